The test that looks for control characters wherever they stand works out its expected results by applying the control-character rule again and formatting the escape at run time. A mistake shared with the code under test could therefore pass unnoticed. The expected escape for each tried byte should be readable in the test itself, with the same bytes, fillers, lengths and positions still checked.

ControlCharactersFoundWhereverTheyStand places each value of probes at each position of texts of several lengths and checks hasControlChar and visibleText. The expected results are computed inside the innermost loop. The flag control comes from probe < 0x20 || probe == 0x7F, which is the same condition that isControlChar uses in common/text.h. The escape comes from std::snprintf with a \x%02x format into an eight-byte buffer. The expected text is then assembled from two substr calls around that escape. A reader has to evaluate all of this to learn what the test claims about a byte such as 0x1F.

The cause is that probes holds only the bytes, so the loop has to derive everything else. I prefer to keep each byte next to its expected escape, with nullptr for a byte that must stay as it is. The rule then disappears from the test, and the boundaries become visible as data: 0x1F has an escape and 0x20 has none, while 0x7F has one and its neighbours 0x7E and 0x80 have none. Calling isControlChar instead would remove the repeated condition, but the test would then take its answer from the header it is meant to check. Moving the formatting into a helper would only relocate the computation.

Take length 9, filler 'a', position 8 and byte 0x1F. Today the comparison makes control true, snprintf writes \x1f, and shown becomes eight letters followed by that escape. With the table, the escape \x1f is read from the row, control is true because the pointer is not null, and replacing one character at position 8 gives the same string. For byte 0x20 at the same position, control is false both ways, and shown equals text, which is eight letters and a blank.

The byte 0x00 needs some care. It is a character inside a std::string of known length, so replacing one character at its position works as for any other byte, and its escape is ordinary printable text that is safe to hold as a C string. The bytes from 0x80 upwards remain unsigned char in the table, so the conversion to char when the text is built and the conversion to int in the trace message keep their present meaning. Escapes must be spelled with lower-case hex digits, because that is what the present format produces: 0x0A is shown as \x0a.

All thirteen bytes have to appear in the table, since a forgotten row would silently narrow the test. The fillers, lengths and positions stay as they are, and so do both expectations and the trace text, so a failure still names the length, filler, byte and position. With snprintf gone, the cstdio include has no purpose that I know of and should go too. No production code is involved, and the test needs no further cases to pin this down, because its own expectations are what become explicit.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,23 +77,40 @@
 // that are not one are left alone, wherever it stands among bytes of every kind, in texts shorter
 // than a word, of whole words and with a part word at the end.
 TEST(VisibleText, ControlCharactersFoundWhereverTheyStand) {
-  const unsigned char probes[] = {0x00, 0x01, 0x09, 0x0A, 0x1F, 0x20, 0x21,
-                                  0x7E, 0x7F, 0x80, 0x9F, 0xA0, 0xFF};
+  struct Probe {
+    unsigned char byte;
+    const char* escape;  // how a control character is shown; nullptr for any other byte
+  };
+  const Probe probes[] = {
+      {0x00, "\\x00"},
+      {0x01, "\\x01"},
+      {0x09, "\\x09"},
+      {0x0A, "\\x0a"},
+      {0x1F, "\\x1f"},
+      {0x20, nullptr},
+      {0x21, nullptr},
+      {0x7E, nullptr},
+      {0x7F, "\\x7f"},
+      {0x80, nullptr},
+      {0x9F, nullptr},
+      {0xA0, nullptr},
+      {0xFF, nullptr},
+  };
   const char fillers[] = {'a', ' ', '~', '\x80', '\xE4', '\xFF'};
   for (const std::size_t length : {1, 7, 8, 9, 16, 17, 31, 33}) {
     for (const char filler : fillers) {
       for (std::size_t at = 0; at < length; ++at) {
-        for (const unsigned char probe : probes) {
+        for (const Probe& probe : probes) {
           std::string text(length, filler);
-          text[at] = static_cast<char>(probe);
-          const bool control = probe < 0x20 || probe == 0x7F;
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02x", probe);
-          const std::string shown =
-              control ? text.substr(0, at) + escape + text.substr(at + 1) : text;
+          text[at] = static_cast<char>(probe.byte);
+          const bool control = probe.escape != nullptr;
+          std::string shown = text;
+          if (control) {
+            shown.replace(at, 1, probe.escape);
+          }
           SCOPED_TRACE(::testing::Message() << "length " << length << ", filler "
                                             << int(static_cast<unsigned char>(filler)) << ", byte "
-                                            << int(probe) << " at " << at);
+                                            << int(probe.byte) << " at " << at);
           EXPECT_EQ(hasControlChar(text), control);
           EXPECT_EQ(visibleText(text), shown);
         }
